mkfeedback writes test input for programs that read feedback files, but it can describe only some kinds of damage. A name string can carry a wrong length, and the header can carry wrong procedure and name counts. The argument strings, the argument count, a procedure entry's call and block counts, and a file that ends too early have no equivalent. Please add the directives `rawarg LEN TEXT`, `args N`, `calls N`, `bbs N` and `cut N` for these, so that readers' bounds checks can be tested. Descriptions that use only today's directives must produce the same output.

The tool already accepts that a test sometimes needs a wrong file. `rawname` writes a name string whose length word is whatever the description says, and `procs` and `names` replace two of the header counts. That support stops halfway, because the same kinds of numbers elsewhere in the file are always computed from the contents and are therefore always right.

There are four such gaps. An argument string is written with `uint32_t(a.size())` as its length, the header's argument count is always `args.size()`, and `e.head[1 + 6]` and `e.head[1 + 7]` are always the sizes of `e.calls` and `e.bbs`. Finally, `out` is written whole, so a file that stops in the middle of a string or an entry cannot be described. Each of these is a number or a boundary that a reader has to check before it trusts it, so each deserves a test input.

The `word` directive offers a partial way round, since it puts raw words at the end of the entry stream. A description could spell out a whole procedure entry that way, with a false call count in it. That takes one line per word, gives up the readable `proc` form, and still cannot reach the argument strings or the header, which come earlier in the file. I prefer directives that follow the existing pattern: `rawarg` mirrors `rawname`, and `args`, `calls` and `bbs` mirror `procs` and `names`.

The lengths need a small rearrangement first. Today `names` and `name_lens` are two parallel vectors, while `args` has no lengths at all. Adding a third parallel vector would work, but it leaves one more pair that must be pushed to in step. I would rather keep the bytes and the length word together in one `Text` struct and use it for both kinds of string. `put_text` then takes one value, and the two output loops become identical in form.

Two short helpers build a `Text`. `plain_text` takes the length from the string itself, which is what `arg` and `name` want. `raw_text` takes the length from the description and turns each "|" into a NUL, which is what `rawname` does now and what `rawarg` should do as well. The padding stays as it is: between one and four NUL bytes, computed from the real size of the bytes and not from the false length. A wrong length word therefore does not shift the strings after it.

For the counts, the present code uses an `int64_t` initialised to -1 to mean that no count was given. With three header counts and two per entry, I would express this as `std::optional<uint32_t>` and use `value_or` at the point of writing. The existing sentinel is not wrong, because `num` returns a `uint32_t` and so `procs -1` is stored as 4294967295, which differs from -1 in an `int64_t`. The optional keeps that result and spares each new count its own comparison. The code already uses an `if` with an initialiser, so `<optional>` is within its language version.

The call and block overrides belong to an entry, so they live in `Entry` and apply to `entries.back()`, just as `call` and `bb` lines do. If there is no entry yet, `calls` and `bbs` should fail with the same "before any proc" message. Since the override is read only when the entry is written, it does not matter whether `calls` stands before or after the `call` lines of its entry. If the directive is repeated for one entry, the last value wins, which is also how a repeated `procs` behaves.

Here is an example for the counts. Take a description with `proc 0 100 50`, then `call 1 8 3`, then `calls 5`. At present the third line ends the run with "unknown directive: calls", and without it the entry's word at `1 + 6` is 1. With the directive, that word is 5 while a single call entry of four words still follows. A reader that believes the count looks for four more call entries that do not exist. That is exactly the situation that a test of its bounds check needs.

The strings work in the same way. `arg prog` writes the length word 4, the four bytes and four NUL bytes, and nothing in a description can change that 4. `rawarg 400 prog` writes the length word 400 followed by the same eight bytes. If `args 9` is given too, the header's count says nine while one string is present. `args -1` writes 0xffffffff, which is a useful value for provoking overflow in a multiplication or an addition.

Truncation needs one decision, namely what N counts. Counting bytes from the start suits a cut inside the header, because the header is always 96 bytes long. Counting from the end suits a cut inside the last entry, because nobody has to add up the string sizes to find it. Since the description format already allows negative numbers, one directive can serve both: `cut N` keeps the first N bytes, and a negative N leaves off the last -N bytes. It has to run after the trailing words are in `out`, so that it applies to the finished file.

For the example with one `proc` line and one `call` line and no strings, the file has 96 bytes of header, 56 bytes for the fourteen words of the entry and 16 bytes for the call, so 168 bytes in all. `cut -4` leaves 164 bytes and loses the last word of the call. `cut 100` leaves the header and the entry's tag. `cut 0` gives an empty file, which is a legitimate input for a reader to reject.

A `cut` that does not shorten the file should be an error and not be silently accepted. With `cut 168` in that example, the output would be the intact file, and a test that expects a damaged one would be misled. The same goes for a negative value larger than the file, which would leave fewer than zero bytes. Both cases can go through `fail` with the file's size in the message, because that size is what the author of the description needs in order to correct the number.

The comment at the top is the tool's manual, so it has to follow. Its last sentence says that the header's name and argument counts are those of the lines given, which `names` already contradicts and `args` would contradict as well. The remark that an entry's counts come from its `call` and `bb` lines needs the exception too. I would replace the closing sentence with the rule that matters to a test author: a count or length from a directive changes only the number written, and the strings and entries stay those of the lines given.

A test should first pin down that a description without any of the new directives gives the same bytes as now, including one with `rawname`, `procs` and `names`, since those go through the reworked code. After that it should check the word at each overridden place, the position of the data that follows a false argument length, and `calls` both before and after its `call` lines. For `cut` it should cover a positive value, a negative value and the refusal at exactly the file's size. The programs that read these files probably deserve tests built on the new directives as well, but those belong with the readers.

@@ -8,28 +8,42 @@
 // (negative allowed) or 0x-hexadecimal.
 //
 //   arg TEXT                 an argument string
+//   rawarg LEN TEXT          an argument string whose length word is LEN, for
+//                            damaged files (TEXT's "|" stands for a NUL)
 //   name FILE PROC           a procedure name string "FILE\0PROC" ("-" for an
 //                            empty FILE); PROC may be a dotted path
 //   rawname LEN TEXT         a name string whose length word is LEN, for
 //                            damaged files (TEXT's "|" stands for a NUL)
 //   proc INDEX CYCLES INSTRUCTIONS [GMASK FMASK LINE INVOCATIONS]
 //                            a procedure entry; its call and block counts
-//                            are those of the call and bb lines after it
+//                            are those of the call and bb lines after it,
+//                            unless calls or bbs gives another
 //   call CALLER OFFSET COUNT a call entry of the last procedure entry
 //   bb OFFSET COUNT          a block entry of the last procedure entry
+//   calls N                  the last procedure entry's call count, in place
+//                            of the number of its call lines
+//   bbs N                    the last procedure entry's block count, in place
+//                            of the number of its bb lines
 //   tag HEX                  the tag of the next entry, in place of its own
 //   word N                   one raw word at the end of the entry stream
 //   procs N                  the header's procedure-entry count, in place
 //                            of the number of proc lines
 //   names N                  the header's name-string count, in place of
-//                            the number of name lines
+//                            the number of name and rawname lines
+//   args N                   the header's argument count, in place of the
+//                            number of arg and rawarg lines
 //   stamp HEX                the header's stamp (0x64656566 by default)
-//
-// The header's name and argument counts are those of the lines given.
+//   cut N                    ends the finished file after its first N bytes;
+//                            a negative N leaves off the last -N bytes.  It
+//                            is an error if this does not shorten the file
+//
+// A count or length given by a directive changes only the number written: the
+// strings and entries themselves are still those of the lines given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +64,43 @@
   for (int sh = 24; sh >= 0; sh -= 8) out.push_back(char(w >> sh));
 }
 
-void put_string(std::string &out, const std::string &text, uint32_t len) {
-  put(out, len);
-  out += text;
-  out.append(4 - text.size() % 4, '\0');
+// A string and the length word written before it, which is wrong in some
+// damaged files.
+struct Text {
+  std::string bytes;
+  uint32_t len;
+};
+
+Text plain_text(const std::string &s) { return {s, uint32_t(s.size())}; }
+
+// The string of a rawarg or rawname line.
+Text raw_text(const std::string &len, std::string s) {
+  for (char &c : s)
+    if (c == '|') c = '\0';
+  return {s, num(len)};
+}
+
+// The padding follows the real size, so that a wrong length word does not
+// move what comes after the string.
+void put_text(std::string &out, const Text &text) {
+  put(out, text.len);
+  out += text.bytes;
+  out.append(4 - text.bytes.size() % 4, '\0');
+}
+
+// Keeps the first n bytes, or leaves off the last -n if n is negative.
+void cut_short(std::string &out, int32_t n) {
+  int64_t size = int64_t(out.size());
+  int64_t keep = n >= 0 ? int64_t(n) : size + n;
+  if (keep < 0 || keep >= size)
+    fail("cut does not fall inside the file of " + std::to_string(size) + " bytes");
+  out.resize(size_t(keep));
 }
 
 struct Entry {
   std::vector<uint32_t> head;  // tag and 13 words
   std::vector<std::vector<uint32_t>> calls, bbs;
+  std::optional<uint32_t> call_count, bb_count;  // in place of the real ones
 };
 
 }  // namespace
@@ -67,12 +109,11 @@
   if (argc != 3) fail("usage: mkfeedback description.txt out.fb");
   std::ifstream in(argv[1]);
   if (!in) fail(std::string("cannot read ") + argv[1]);
-  std::vector<std::string> args, names;
-  std::vector<uint32_t> name_lens;
+  std::vector<Text> args, names;
   std::vector<Entry> entries;
   std::vector<uint32_t> trailer;
-  int64_t procs = -1;
-  int64_t name_count = -1;
+  std::optional<uint32_t> procs, name_count, arg_count;
+  std::optional<int32_t> cut;
   uint32_t stamp = 0x64656566;
   int64_t next_tag = -1;
   auto tag = [&](uint32_t own) {
@@ -92,19 +133,17 @@
     };
     if (k == "arg") {
       need(2);
-      args.push_back(w[1]);
+      args.push_back(plain_text(w[1]));
+    } else if (k == "rawarg") {
+      need(3);
+      args.push_back(raw_text(w[1], w[2]));
     } else if (k == "name") {
       need(3);
       std::string text = (w[1] == "-" ? "" : w[1]) + std::string(1, '\0') + w[2];
-      names.push_back(text);
-      name_lens.push_back(uint32_t(text.size()));
+      names.push_back(plain_text(text));
     } else if (k == "rawname") {
       need(3);
-      std::string text = w[2];
-      for (char &c : text)
-        if (c == '|') c = '\0';
-      names.push_back(text);
-      name_lens.push_back(num(w[1]));
+      names.push_back(raw_text(w[1], w[2]));
     } else if (k == "proc") {
       need(4);
       Entry e;
@@ -124,6 +163,11 @@
       std::vector<uint32_t> v{tag(k == "call" ? 0x6c6c6163 : 0x6c6d5e2c)};
       for (size_t i = 1; i < w.size(); i++) v.push_back(num(w[i]));
       (k == "call" ? entries.back().calls : entries.back().bbs).push_back(v);
+    } else if (k == "calls" || k == "bbs") {
+      need(2);
+      if (entries.empty()) fail(k + " before any proc");
+      Entry &e = entries.back();
+      (k == "calls" ? e.call_count : e.bb_count) = num(w[1]);
     } else if (k == "tag") {
       need(2);
       next_tag = num(w[1]);
@@ -136,27 +180,33 @@
     } else if (k == "names") {
       need(2);
       name_count = num(w[1]);
+    } else if (k == "args") {
+      need(2);
+      arg_count = num(w[1]);
     } else if (k == "stamp") {
       need(2);
       stamp = num(w[1]);
+    } else if (k == "cut") {
+      need(2);
+      cut = int32_t(num(w[1]));
     } else {
       fail("unknown directive: " + k);
     }
   }
   std::string out;
   put(out, stamp);
-  put(out, procs >= 0 ? uint32_t(procs) : uint32_t(entries.size()));
-  put(out, name_count >= 0 ? uint32_t(name_count) : uint32_t(names.size()));
+  put(out, procs.value_or(uint32_t(entries.size())));
+  put(out, name_count.value_or(uint32_t(names.size())));
   for (int i = 0; i < 4; i++) put(out, 0);
-  put(out, uint32_t(args.size()));
+  put(out, arg_count.value_or(uint32_t(args.size())));
   put(out, 3);
   put(out, 0);
   out.append(96 - out.size(), '\0');
-  for (const std::string &a : args) put_string(out, a, uint32_t(a.size()));
-  for (size_t i = 0; i < names.size(); i++) put_string(out, names[i], name_lens[i]);
+  for (const Text &a : args) put_text(out, a);
+  for (const Text &n : names) put_text(out, n);
   for (Entry &e : entries) {
-    e.head[1 + 6] = uint32_t(e.calls.size());
-    e.head[1 + 7] = uint32_t(e.bbs.size());
+    e.head[1 + 6] = e.call_count.value_or(uint32_t(e.calls.size()));
+    e.head[1 + 7] = e.bb_count.value_or(uint32_t(e.bbs.size()));
     for (uint32_t x : e.head) put(out, x);
     for (auto &c : e.calls)
       for (uint32_t x : c) put(out, x);
@@ -164,6 +214,7 @@
       for (uint32_t x : b) put(out, x);
   }
   for (uint32_t x : trailer) put(out, x);
+  if (cut) cut_short(out, *cut);
   std::ofstream o(argv[2], std::ios::binary);
   o.write(out.data(), std::streamsize(out.size()));
   if (!o) fail(std::string("cannot write ") + argv[2]);
